With colon replacement switched on, the Date & Time method builds a separate temporary string for the date of every item, although the caller supplies a reusable buffer. On long file lists this is needless per-item work. Avoid it while keeping every generated name the same.

`write_text` runs once per item, so its cost grows with the length of the file list. Without colon replacement it is already economical, because the formatter appends straight into `text`. With `replaces_colons_` set, it calls `formatter_.format`, which returns a new `std::u16string`, and `append_replaced` then copies that string into `text` while swapping the colons. A date such as "17/05/2009 10:20:30 am" has 22 UTF-16 units, which is probably more than the string's inline storage holds, so each item likely costs a heap allocation and a second copy. The buffer passed in is the working name's scratch string, and one working name serves a whole run of a thread, so its capacity is already there to be used.

I will let both cases append the date directly into `text` and then replace the colons there. The alternative of keeping a second buffer in the parameters object does not fit: `write_text` is const, and several threads may share one step. `append_replaced` cannot do the job in place either, because its output must not be the text that it reads. A small local helper that uses `colon_.find` and `std::u16string::replace` is enough. A replacement of a different length than the colon shifts the rest of the string, but a date is short and has few colons, so that is cheap.

The range matters. Colons in the prefix and suffix must survive, so the search starts at `prefix_.size()` and runs before the suffix is appended. The search must also resume behind the inserted replacement, because the replacement may itself contain a colon: `on_disk` turns a typed "/" into ":". Resuming at the same position would then loop forever. An empty replacement simply deletes the colon, and the search goes on at the same index, which now holds the next character.

Take the prefix "t:", the date text "10:20:30" and an empty suffix. With the replacement "-", the present code builds "10:20:30" separately and ends with "t:10-20-30"; the new code puts "t:10:20:30" into `text` and turns it into the same "t:10-20-30". With an empty replacement, both give "t:102030". Tests should pin down these two cases, a replacement of several characters, one that contains "/", and a suffix with a colon.

@@ -20,6 +20,16 @@
 // Serves both as the pattern when neither format is chosen and as the form in which a custom date
 // is shown in the rule rows.
 constexpr std::u16string_view full_date = u"dd/MM/yyyy hh:mm:ss a";
+
+// Replaces every match from index `from` on within `text` itself, which allocates only when it has
+// to grow. The search goes on behind each replacement, so one that holds a match is safe.
+void replace_in_place(std::u16string& text, std::size_t from, const SearchText& find, std::u16string_view replace) {
+  std::size_t at = find.find(text, from);
+  while (at != SearchText::npos) {
+    text.replace(at, find.size(), replace);
+    at = find.find(text, at + replace.size());
+  }
+}
 
 // A text as a literal of a date pattern.
 std::u16string quoted(std::u16string_view text) {
@@ -79,16 +89,12 @@
   return source_ == creation_date ? dates->creation : dates->modification;
 }
 
-// `text` is overwritten, not appended to. With colon replacement, the date is formatted into a
-// temporary first, so that its colons can be replaced while it is copied in. Otherwise the
-// formatter appends straight into `text`.
+// `text` is overwritten, not appended to. The formatter appends straight into it. Colons are
+// replaced behind the prefix and before the suffix is there, so only those of the date change.
 void DateTimeParameters::write_text(const FileSystemItem& item, std::u16string& text) const {
   text = prefix_;
-  if (replaces_colons_) {
-    append_replaced(formatter_.format(date_of(item)), colon_, colon_replacement_, 1, -1, text);
-  } else {
-    formatter_.append(date_of(item), text);
-  }
+  formatter_.append(date_of(item), text);
+  if (replaces_colons_) replace_in_place(text, prefix_.size(), colon_, colon_replacement_);
   text.append(suffix_);
 }
 
